The outro of Ferral spells out its own guitar and bass accompaniment, repeating the registers and placement that the section helper already holds, so a change to one can miss the other. Have the accompaniment described in one place, with the song unchanged note for note.

The section lambda writes a guitar arpeggio and a bass line at the current bar. The outro does the same job with its own Arpeggio and Bass calls. Both pairs use the same parts, the same start of at * BarTicks, the same guitar range from Key(G, 3) to Key(Ee, 5) and the same bass key, Key(Ee, 2). The outro stays outside the helper because section fixes the arpeggio step at E and the bass velocity at 78, whereas the outro wants Q and 70. If someone moves the guitar register in section, the outro keeps the old one.

I let section take the step and the bass velocity as two trailing parameters, with E and 78 as their defaults. Existing calls pass four arguments, so they can stay as they are, and only the outro names its slower step and softer bass. Making both parameters mandatory would repeat E and 78 at every ordinary call, which is just more duplication. A second lambda for the outro would still leave two copies of the registers. Since the start tick is needed by both calls inside the helper, I compute it once there.

For section(intro, arp, calm, 58), the guitar plays a note every E, which is 240 ticks, and the bass velocity is 78, both now and afterwards. The outro currently passes {0, 2, 1, 3}, Q (480 ticks), guitar velocity 56 and bass velocity 70 directly. Through section it passes the same values, and the braced pattern binds to the const vector reference for the duration of the call.

The main risk is the shared rng: Arpeggio has to draw from it before Bass, as it does in both places today. The helper keeps that order, and the outro's call sits where its two calls sit now, so the random sequence does not shift. The advance of at stays with the caller, because the flute's tail is still placed at the outro's first bar. A test should pin down that EncodeMidiFile(Ferral()) gives identical bytes before and after.

@@ -60,12 +60,15 @@
     const std::vector<BassHit> calm = {{0, W - 30, 0}};
 
     int at = 0;
-    // Captures at by reference, so each call writes at the current bar.
+    // Captures at by reference, so each call writes at the current bar. The guitar plays one note
+    // every `step` ticks; the outro alone asks for a step and bass velocity of its own.
     auto section = [&](const std::vector<Bar>& bars, const std::vector<int>& pattern,
-                       const std::vector<BassHit>& hits, int guitarVelocity) {
-        Arpeggio(guitar, bars, at * BarTicks, BarTicks, pattern, E, Key(G, 3), Key(Ee, 5),
+                       const std::vector<BassHit>& hits, int guitarVelocity, int step = E,
+                       int bassVelocity = 78) {
+        const int start = at * BarTicks;
+        Arpeggio(guitar, bars, start, BarTicks, pattern, step, Key(G, 3), Key(Ee, 5),
                  guitarVelocity, rng);
-        Bass(bass, bars, at * BarTicks, BarTicks, hits, Key(Ee, 2), 78, rng);
+        Bass(bass, bars, start, BarTicks, hits, Key(Ee, 2), bassVelocity, rng);
     };
 
     section(intro, arp, calm, 58);
@@ -86,10 +89,9 @@
     // The last time round the strings sing the tune an octave below the flute.
     Place(strings, Shifted(melodyA, 0, -12, 70), at, BarTicks);
     at += 8;
-    // The outro slows the guitar to one note every Q, with a four-step pattern.
-    Arpeggio(guitar, outro, at * BarTicks, BarTicks, {0, 2, 1, 3}, Q, Key(G, 3), Key(Ee, 5), 56,
-             rng);
-    Bass(bass, outro, at * BarTicks, BarTicks, calm, Key(Ee, 2), 70, rng);
+    // The outro slows the guitar to one note every Q, with a four-step pattern, and softens the
+    // bass.
+    section(outro, {0, 2, 1, 3}, calm, 56, Q, 70);
     Place(flute, Shifted(tail, 0, 0, 85), at, BarTicks);
     at += 4;
 
